The group info editor's tests never follow a typed name into the change that the editor sends. The retry test says that a failed upload keeps the edits, yet its only edits are photos, so a lost or stale name would go unnoticed.

I want coverage that a name typed on its own screen shows in the info editor without its edge spaces, leaves the group alone and sends nothing until the save, and then goes out with the other fields as they came. A typed name should also survive a failed upload and reach the service on the next save.

The test for new photos makes two edits, both with `addPhoto`: an avatar with seed 1 and a picture with seed 2. Its comment says that a failed upload "keeps the edits", and at the end it reads the last PATCH and checks `icon_url` and the two entries of `image_desc`. It neither types a name nor looks at `group_name`. As far as that test is concerned, the change could carry any name at all.

That is a real gap, because the name takes a longer route than the other fields. `EditGroupInfoViewController` opens a separate screen for it through `editGroupNameAction`, and `ModifyGroupNameViewController` sends nothing itself: it hands the trimmed name back once it has closed. The info editor then has to hold that name without touching the shared group until the service agrees. There are therefore three places to lose it: the opening of the screen, the hand-back, and the building of the request body.

Suppose the body took its name from the group instead of from what the user typed. In the photo test the group is called 徒步队, so the PATCH would carry 徒步队 both in a correct program and in this broken one, and the present checks pass either way. Once 夜跑团 is typed before the photos are added, a correct program sends 夜跑团 and the broken one still sends 徒步队, so the check on `group_name` fails as it should.

I want the tests to go through the real screen. Setting the text of `nameLable` directly would be shorter, but it would skip the opening and the hand-back, which are the parts most worth covering. So a small fixture helper, `typeName`, calls `editGroupNameAction`, expects the top screen to be a `ModifyGroupNameViewController`, sets its field, saves, and expects the info editor to be on top again. It belongs next to `addPhoto`, since both perform one user edit, and both the new test and the photo test need it. If the wrong screen opens, the helper stops at its own assertion instead of dereferencing a null pointer.

The new test pins down the waiting state as well as the result. It types "  夜跑团 " with spaces at both ends and expects the label to change from 徒步队 to 夜跑团. At that moment the group's `group_name` must still be 徒步队 and the server must have received no request. An editor that renamed the group early, or that sent the name on its own, would fail here even if its final PATCH were right.

After the save, the test expects the PATCH to hold 夜跑团 together with the fields nobody edited: the description 每周六出发, one picture, and no `icon_url`, because no avatar was chosen. I check these fields one by one instead of comparing the whole body, since the picture's own fields are not what this test is about. I also leave out any check on the group's name after the save. That value depends on how the manager merges the service's answer, which is a separate matter from what the editor sends.

In the photo test the name is typed before the first `addPhoto`. That keeps the name screen clear of whatever the photo actions may leave open, and it means the name is already pending when the first upload fails. Checking `group_name` in the PATCH of the second save is enough to show that it survived, so a further look at the label between the two saves would add little. The test's comment should mention the typed name, so that its claim about kept edits matches what it checks.

One thing still has to be checked by running the tests: that a single `settle()` is enough after `editGroupNameAction` for the new screen to be on top with its field built. It probably is, because the fixture's own `push` also settles once after pushing a screen. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -58,6 +58,19 @@
                           : editor.atomForPickImage()->getMultiImagesAtom().size() > pictures;
         }));
         settle();
+    }
+
+    // Types a name on the screen the info editor opens for it and saves it there, which leads
+    // back to the info editor.
+    void typeName(EditGroupInfoViewController& editor, const std::string& name) {
+        editor.editGroupNameAction();
+        settle();
+        auto* opened = dynamic_cast<ModifyGroupNameViewController*>(top());
+        ASSERT_NE(opened, nullptr) << "the name is typed on a screen of its own";
+        opened->aliasTextField()->setText(name);
+        opened->saveAction();
+        settle();
+        ASSERT_EQ(top(), &editor) << name;
     }
 
     nlohmann::json lastPatch() const {
@@ -213,12 +226,35 @@
     }
 }
 
+// A name typed on its own screen shows in the info editor, trimmed, and waits there: the group
+// keeps its name and nothing is sent until the save, which carries the new name and the other
+// fields as they came.
+TEST_F(GroupEditorsTest, ATypedNameWaitsInTheInfoEditorForTheSave) {
+    server.route("PATCH", "/group/11/", answer(R"({"id":11,"group_name":"夜跑团","description":"每周六出发"})"));
+    auto groupOf = pictured(11);
+    EditGroupInfoViewController& editor = openEditor(groupOf);
+    EXPECT_EQ(editor.nameLable()->text(), "徒步队");
+    typeName(editor, "  夜跑团 ");
+    EXPECT_EQ(editor.nameLable()->text(), "夜跑团");
+    EXPECT_EQ(groupOf->group_name.get(), "徒步队") << "the group as it was until the service agrees";
+    EXPECT_EQ(server.requestCount(), 0u) << "nothing sent before the save";
+
+    editor.saveAction();
+    ASSERT_TRUE(world.runUntil([&] { return top() != &editor; }));
+    const nlohmann::json patch = lastPatch();
+    EXPECT_EQ(patch["group_name"], "夜跑团");
+    EXPECT_EQ(patch["description"], "每周六出发");
+    EXPECT_EQ(patch["image_desc"].size(), 1u);
+    EXPECT_FALSE(patch.contains("icon_url"));
+}
+
 // A new avatar and a new picture go up in one job, the avatar first; the change carries the
-// avatar's address and every picture. A failed upload sends nothing and keeps the edits, and the
-// next save uploads the new picture again, never the kept one.
+// avatar's address and every picture. A failed upload sends nothing and keeps the edits (a typed
+// name too), and the next save uploads the new picture again, never the kept one.
 TEST_F(GroupEditorsTest, NewPhotosAreUploadedFirstAndOnlyTheyAre) {
     auto groupOf = pictured(9);
     EditGroupInfoViewController& editor = openEditor(groupOf);
+    typeName(editor, "夜跑团");
     addPhoto(editor, true, 1);
     addPhoto(editor, false, 2);
     const auto avatar = editor.avatarMediaFile();
@@ -254,6 +290,7 @@
     ASSERT_EQ(registered["files"].size(), 2u) << registered;
     EXPECT_EQ(registered["files"][0]["id"], *avatar->id) << "the avatar first";
     const nlohmann::json patch = lastPatch();
+    EXPECT_EQ(patch["group_name"], "夜跑团") << "the typed name outlived the failed upload";
     EXPECT_EQ(patch["icon_url"], server.baseURL() + "/store/avatar");
     ASSERT_EQ(patch["image_desc"].size(), 2u);
     EXPECT_EQ(patch["image_desc"][1]["url"], server.baseURL() + "/store/picture");
